The missing-mark tests check the DELETED value but hardly look at the rest of the row. A marking that wiped a comment, a name the user typed or a portrait would pass. Worse, the case of a changed entry that comes back empties the character folder, so its row is never marked missing and the case proves little. Please make that case go through a real absence. Also cover that stored columns and portraits survive an absence, that rows hidden by hand stay hidden and unaltered when their folder returns, and that an empty listing leaves the rows as they were.

The weakest spot is ChangedEntryThatComesBackIsReadAgain. It adds a single folder, kfm, runs an update, takes the folder away, updates again, brings it back with a new date and updates a third time. It then expects updated to be 1 and the mark to be "0". The name promises an entry that was missing and returned, but nothing between the two moves checks that the row was ever missing.

In fact the row is not missing at that point. The list update has a rule that a listing with no character at all, while rows of a listed kind are shown, marks nothing and sets nothingListed. With kfm as the only folder, taking it away leaves chars empty, so the second update falls under that rule. DELETED is "0" after the first update, still "0" after the second, and "0" at the end. The final check on the mark would hold even if a changed entry never had its mark cleared.

The cure is a second character that stays in the folder throughout. With it, the second update lists one character, so the listing is not empty and kfm is marked. The values for kfm then become "0", "2" and "0", and the last check means what its name says. I assert missing equal to 1 and the mark "2" before the folder comes back, so the case cannot quietly lose its premise again.

The other gap is what the checks compare. Most of these cases read only the DELETED column. A marking statement that also cleared COMMENT, or reset NAME to something else, would leave every one of those comparisons intact. Yet the reason for marking rows instead of deleting them is that the user's data outlives a folder that is gone for a while, so this is the behaviour most worth pinning down.

The fixture already offers what I need: row() reads the stored columns as text into a map. I take that map, remove DELETED and add the ID as text, which gives one value that can be compared before and after an update. A failure then prints both maps, so the column that moved is easy to find. Writing one expectation per column would be longer and would miss any column that row() gains later.

The date column, LASTCHECK_DATE, is part of that comparison, and I want it there. A returning folder that has not changed must not be read again, which depends on the stored date being the one from before the absence. If marking touched the date, the map would differ and the updated count would probably move as well. Both are checked, so a fault shows up in the data and in the report.

For the user's own values I write NAME, AI_AUTHOR and COMMENT into the kfm row with executeBound, the same call the hidden-row case uses, and bind the values as text. Then the folder goes away and comes back twice. In each round the first update gives missing 1 and returned 0 with the mark "2", and the second gives missing 0, returned 1 and updated 0 with the mark "0". The rest of the row has to equal the earlier copy after all four updates.

Two rounds are worth the extra updates because the second starts from a row that has already been marked and shown again. If some leftover state made the second absence uncounted, a single round would not notice. SCOPED_TRACE names the round in a failure. At the end the row of the character that stayed is compared too, and the table still has to hold 2 rows, since an update never deletes any and a return must not insert a second row.

Portraits need their own case, because row() only tells whether IMAGE is NULL. A replaced or damaged picture would look the same in that map. I read the bytes of IMAGE with a Statement and compare them. The case turns RegisterSprite on, and the kfm.sff that the fixture writes holds the sprite at the default group and image, so the first update should store a portrait. I assert that the bytes are not empty first, otherwise two empty strings would compare equal and prove nothing.

When the folder returns in that case, portraits must be 0 as well as the bytes being equal. That count covers portraits added to rows kept as they were, so a nonzero value would mean that the picture was lost and taken again. Taking it again from the same sprite could produce the same bytes, which is why the byte comparison alone is not enough.

The hidden-row case sets DELETED to 1 on both rows and then removes kfm for good, so a hidden row whose entry returns is never exercised. This is a plausible mistake: code that clears any nonzero mark on a listed entry would make it reappear after the user hid it. I take the folder away instead of removing it, which is just as absent for the listing, then bring it back and expect returned 0 and the mark still "1". The other columns of both rows are compared as well. I leave the inserted count alone here, since this case is about marks.

EmptyListingMarksNothingWhileRowsAreShown says in its comment that the rows stay as they are. I copy both rows before the folders are removed and compare them after the last update of that case, the one where only a readme.txt is present. Since both empty listings have run by then, one comparison at the end covers the two of them.

In the changed-entry case I do not compare the whole row after the return, because that entry is read again and its date legitimately changes. What must hold is that the same row is rewritten: inserted is 0 and the ID is the one from before. I also leave returned unasserted there, because whether a re-read row counts as returned as well as updated still has to be checked, and the case does not depend on it.

The character that stays gets its own name in its .def, so it can never be taken for kfm found at another place. It goes into a small helper in the test class because three cases need it, with the reason beside it. The map type also needs its header, which I include directly together with the one for strings. No production code changes, and no existing expectation is given up.

@@ -1,6 +1,8 @@
 #include "core/discovery/missing_characters.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "list_update_fixture.h"
 #include "support/archive_writer.h"
@@ -13,6 +15,29 @@
 class MissingMarks : public ListUpdateFixture {
 protected:
     std::string deleted(const std::string& fileName) { return row(fileName).text.at("DELETED"); }
+
+    // The stored row, its ID included, without its mark: what marking must leave as it was.
+    std::map<std::string, std::string> allButMark(const std::string& fileName) {
+        StoredRow stored = row(fileName);
+        stored.text.erase("DELETED");
+        stored.text["ID"] = std::to_string(stored.id);
+        return stored.text;
+    }
+
+    // The bytes of a row's portrait; empty when there is no such row.
+    std::string portrait(const std::string& fileName) {
+        Statement query(catalogue.statements(),
+                        "SELECT IMAGE FROM CHARACTER_TABLE WHERE FILENAME=?");
+        query.bindText(1, fileName);
+        return query.step() == SQLITE_ROW ? query.blobAt(0) : std::string();
+    }
+
+    // Another character that stays listed: an emptied folder would mark nothing.
+    void addStaying() {
+        DefFields fields;
+        fields.name = "Stays";
+        addFolder("stays", fields);
+    }
 
     // Out of the character folder (a renamed folder would be a move).
     void takeAway(const std::string& name) {
@@ -55,15 +80,75 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Marking writes the mark and nothing else, also when an entry goes and
+// comes back more than once.
+TEST_F(MissingMarks, WhatTheUserWroteSurvivesAbsences) {
+    addStaying();
+    addFolder("kfm");
+    ASSERT_EQ(update().inserted, 2);
+    ASSERT_TRUE(executeBound(catalogue.statements(),
+                             "UPDATE CHARACTER_TABLE SET NAME=?, AI_AUTHOR=?, COMMENT=? "
+                             "WHERE FILENAME='kfm'",
+                             {BoundValue::ofText("My Kung Fu Man"), BoundValue::ofText("someone"),
+                              BoundValue::ofText("a comment")}));
+    const auto kfm = allButMark("kfm");
+    const auto stays = allButMark("stays");
+    ASSERT_EQ(kfm.at("COMMENT"), "a comment");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        takeAway("kfm");
+        ListUpdateOutcome outcome = update();
+        EXPECT_EQ(outcome.missing, 1);
+        EXPECT_EQ(outcome.returned, 0);
+        EXPECT_EQ(deleted("kfm"), "2");
+        EXPECT_EQ(allButMark("kfm"), kfm);
+
+        bringBack("kfm");
+        outcome = update();
+        EXPECT_EQ(outcome.missing, 0);
+        EXPECT_EQ(outcome.returned, 1);
+        EXPECT_EQ(outcome.updated, 0);
+        EXPECT_EQ(deleted("kfm"), "0");
+        EXPECT_EQ(allButMark("kfm"), kfm);
+    }
+    EXPECT_EQ(allButMark("stays"), stays);
+    EXPECT_EQ(rowCount(), 2u);
+}
+
+TEST_F(MissingMarks, APortraitSurvivesAnAbsence) {
+    settings.RegisterSprite = true;
+    addStaying();
+    addFolder("kfm");
+    ASSERT_EQ(update().inserted, 2);
+    const std::string before = portrait("kfm");
+    ASSERT_FALSE(before.empty());
+
+    takeAway("kfm");
+    EXPECT_EQ(update().missing, 1);
+    EXPECT_EQ(portrait("kfm"), before);
+
+    bringBack("kfm");
+    const ListUpdateOutcome outcome = update();
+    EXPECT_EQ(outcome.returned, 1);
+    EXPECT_EQ(outcome.portraits, 0); // kept, not taken again
+    EXPECT_EQ(portrait("kfm"), before);
+}
+
 TEST_F(MissingMarks, ChangedEntryThatComesBackIsReadAgain) {
+    addStaying();
     const std::string folder = addFolder("kfm", {}, "2012-03-03");
     update();
-    takeAway("kfm");
-    update();
+    const std::int64_t id = row("kfm").id;
+    takeAway("kfm");
+    ASSERT_EQ(update().missing, 1);
+    ASSERT_EQ(deleted("kfm"), "2");
     bringBack("kfm");
     stamp(folder, "2014-01-01");
     const ListUpdateOutcome outcome = update();
     EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.inserted, 0);
+    EXPECT_EQ(row("kfm").id, id);
     EXPECT_EQ(deleted("kfm"), "0");
 }
 
@@ -72,8 +157,18 @@
     addFolder("ryu");
     update();
     ASSERT_TRUE(executeBound(catalogue.statements(), "UPDATE CHARACTER_TABLE SET DELETED=1", {}));
-    fs::remove_all(root.file("chars/kfm"));
+    const auto kfm = allButMark("kfm");
+    const auto ryu = allButMark("ryu");
+    takeAway("kfm");
     EXPECT_EQ(update().missing, 0);
+    EXPECT_EQ(deleted("kfm"), "1");
+    EXPECT_EQ(allButMark("kfm"), kfm);
+
+    // Its folder coming back does not show it again: only the user does.
+    bringBack("kfm");
+    EXPECT_EQ(update().returned, 0);
+    EXPECT_EQ(allButMark("kfm"), kfm);
+    EXPECT_EQ(allButMark("ryu"), ryu);
     EXPECT_EQ(deleted("kfm"), "1");
     EXPECT_EQ(deleted("ryu"), "1");
 }
@@ -138,6 +233,8 @@
     addFolder("kfm");
     addFolder("ryu");
     update();
+    const auto kfm = allButMark("kfm");
+    const auto ryu = allButMark("ryu");
     fs::remove_all(root.file("chars/kfm"));
     fs::remove_all(root.file("chars/ryu"));
     ListUpdateOutcome outcome = update();
@@ -152,6 +249,8 @@
     // A folder holding only what is no character lists nothing either.
     root.write("chars/readme.txt", "x");
     EXPECT_TRUE(update().nothingListed);
+    EXPECT_EQ(allButMark("kfm"), kfm);
+    EXPECT_EQ(allButMark("ryu"), ryu);
     EXPECT_EQ(deleted("kfm"), "0");
 }
 
